While Align Reference Image is under way, resetting the alignment or successfully choosing another picture starts the picking of points again, but the info bar still shows the prompt for the old step. It should ask for the click the mode now expects, so that users do not click the wrong thing.

Both `ChoosePicture`, once the picture has been read, and `ResetAlignment` call `aligner_.Restart()`, which sets the aligner's click count back to zero. From then on the aligner waits for a point on the picture. Neither function touches the info text, so the info bar keeps the prompt for the step that was just abandoned. The reference dialog calls both functions, and it can probably be opened while the align mode is active.

Suppose the user has picked one picture point, so the count is 1 and the prompt asks for that point's hex. The user then resets the alignment. At present the count becomes 0 but the bar still asks for a hex, so the next click, aimed at a hex, is taken as a picture point and the pairs come out wrong. With the change, the bar shows `aligner_.Prompt()` for count 0, which asks for a picture point. If the edit mode is `EditMode::None` instead, the info text stays as it is in both versions, because the prompt means nothing outside the align mode.

I put the mode check and the `SetInfoText` call in one small file-local function, since both places need the same rule and a new member would mean changing the class declaration. Setting the prompt unconditionally would be simpler, but it would overwrite unrelated text whenever the dialog is used outside the align mode. I renew the prompt before `Changed()`, because `Changed()` probably writes the settings file and may raise a notice about a failed write, which the prompt should not cover. When the new picture cannot be read, `ChoosePicture` returns before it reaches the restart, so the pairs under way and their prompt still match.

A test should enter the align mode, pick one picture point, call `ResetAlignment`, and expect the info text to equal the prompt of a fresh `ReferenceAligner`. The same check belongs after a successful `ChoosePicture`. A further case should call both functions outside the align mode and expect the info text to be unchanged.

@@ -23,6 +23,18 @@
 #include <cstdio>
 
 namespace k2 {
+
+namespace {
+
+// The info bar names the click the align mode waits for, so whatever starts the pairs again
+// while the mode is active has to renew that prompt. In any other mode the info text belongs to
+// someone else and is left alone.
+void RenewAlignPrompt(const ReferenceParts& parts, const ReferenceAligner& aligner) {
+    if (parts.edit.Mode != EditMode::AlignReference) return;
+    parts.screen.SetInfoText(aligner.Prompt());
+}
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow(ReferenceParts parts) : parts_(parts) {
     // A slice at a time (about a millisecond), so that input waits for no more than one: the
@@ -174,6 +186,8 @@
         return read;
     }
     aligner_.Restart();
+    // Before Changed, so that a notice it raises is not covered by the prompt.
+    RenewAlignPrompt(parts_, aligner_);
     Changed();
     return read;
 }
@@ -193,6 +207,7 @@
     settings_.Anchors.clear();
     settings_.Nudge = {};
     aligner_.Restart();
+    RenewAlignPrompt(parts_, aligner_);
     Changed();
 }
 
